Several cases in the line-marking and hit-button tests pass even when the rule they cover is wrong. The check on clicking the middle of a drawn line leaves out the page's last line. The page's end is never what decides the answer, the switch between lines is pinned at one place only, and Middle is checked only where Next gives the same hit. Toggling covers few marks, and the list of pages would accept one row per run of underlined lines. Please tighten these tests so that such mistakes fail, keeping every existing check.

The clearest fault is the loop that clicks the middle of drawn lines. It runs with `k < 3`, but the page passed to `LineAtClick` is 100 to 104, which is four lines, 100 to 103. Line 103 is therefore never clicked in its middle. The positions are 5, 29, 48, 67 and 86, so `table[k + 1]` is still a real position, 86, when `k` is 3. Nothing justifies stopping early, and the bound should be 4.

The extra pass is safe to expect. For `k` equal to 3 the click falls at 20 + 86 + 9, which is 115. The table counts from 40 in these cases, so the height looked up is 75. That lies between 67 and 86, the band whose last pixel, 85, the rows above the loop already give to line 103. Under the present bound the click at 115 is never made; with the bound at 4 it is made and must give 103.

The rows above the loop have a similar gap. They fix the change from line 101 to line 102 exactly, with 47 and 48, but they say nothing about where 100 becomes 101 or 102 becomes 103. A lookup that misplaced either of those boundaries by a few pixels would still satisfy them. I add 28 and 29, then 66 and 67, so that each change of line is held from both sides. The same applies to the full table: heights 5 + 10 * 78 and 5 + 10 * 79 are checked, but not the last pixel of the band between them, which must still be line 78.

The `end` argument is a separate matter. The header promises a line from `first .. end - 1`, yet the existing click below the page at height 86 does not really test this. The entry after 86 is zero, because the array is only partly initialised, so the band starting at 86 is empty whatever `end` says. A `LineAtClick` that ignored `end` completely would still answer -1 there.

To make `end` decide the result, I keep the same positions and give the page fewer lines. With `end` at 103, height 66 must still give 102, while height 67 must give -1 although the table has a proper band from 67 to 86. With `end` at 104 the same height gives 103, so the pair isolates the argument. I also take a page of one line, and a page where `end` equals `first`, which has no lines and so must give -1 even in the first band. This deserves its own test, because the existing one is about positions and this one is about the extent of the page.

For the underlines list, the header says one entry per page. The present data has page 2 with marks 0, 255, 255, so its underlined lines are adjacent, and each later underlined page is preceded by a line that is not 255. A version that simply started a row at the beginning of each run of 255 marks would also return 2, 4 and 1131. The test therefore cannot tell counting pages from counting runs.

The new data separates the two in both directions. Page 2 is 255, 0, 255, and page 3 starts with 255 straight after it, then has a hit mark of 200 and another 255. Page 4 is plain and page 5 is underlined. One entry per page gives 2, 3, 5. Counting runs would give 2, 2, 3, 5, so `n` would be 4 and the test would stop at its `ASSERT_EQ`. I leave the existing data alone, since it still checks the treatment of 200 and 201 and the jump to page 1131.

The toggle rows try the marks 0, 255, 200, 201 and 50. The header's rule is that 255 becomes plain and anything else becomes underlined, but a `ToggledMark` that cleared every mark above 201 would pass all five. A mark is a single byte, so going through all 256 values is cheap and states the rule completely. I do this only for `ToggledMark`. For `ShownHitMark` and `MarkAfterHit` the header describes the purpose rather than a result for every byte, so I do not want to claim more than the existing rows do.

In `HitButtons`, both `kHitMiddle` rows coincide with a step forward. From 3 with last index 9, the middle is 4 and so is the next hit; from -1 with last index 0, both are 0. If `StepHit` treated Middle as Next, every row would still pass. A row from 3 with last index 10 expects 5, where Next would give 4. Beyond that, First, Middle and Last should not depend on the current hit, so I check them from every position from -1 to 9 with last index 9, expecting 0, 4 and 9.

That new row starts from the same hit as the existing Middle row, so the present failure text, which names only the step and the current hit, would read the same for both. I add the last index to it. Every expectation here comes from the header's wording or from bands the tests already establish, so the rules themselves should need no change. All the existing rows and checks stay.

@@ -42,21 +42,43 @@
     struct { int y; int line; } cases[] = {
         {20 + 20 + 4, -1},    // above the first drawn line: nothing
         {20 + 20 + 5, 100},   // the table's first band
+        {20 + 20 + 28, 100},
+        {20 + 20 + 29, 101},
         {20 + 20 + 47, 101},
         {20 + 20 + 48, 102},
+        {20 + 20 + 66, 102},
+        {20 + 20 + 67, 103},
         {20 + 20 + 85, 103},
         {20 + 20 + 86, -1},   // below the last line of the page
     };
     for (auto& c : cases) EXPECT_EQ(LineAtClick(At(600, c.y), table, 100, 104), c.line) << c.y;
-    // A click in the middle of a drawn line, with the line height of the
+    // A click in the middle of each drawn line, with the line height of the
     // shipped text font, marks that line.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(LineAtClick(At(600, 20 + table[k + 1] + 9), table, 100, 104), 100 + k);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(LineAtClick(At(600, 20 + table[k + 1] + 9), table, 100, 104), 100 + k);
+}
+
+TEST(UnderlineRules, NoLineBeyondTheEndOfThePage) {
+    // The same positions with fewer lines on the page: the table still has
+    // a band at the clicked height, but the page has no line for it.
+    LinePositionTable table = {5, 29, 48, 67, 86};
+    struct { int end, y, line; } cases[] = {
+        {104, 20 + 20 + 67, 103},
+        {103, 20 + 20 + 66, 102},
+        {103, 20 + 20 + 67, -1},
+        {103, 20 + 20 + 85, -1},
+        {101, 20 + 20 + 28, 100},
+        {101, 20 + 20 + 29, -1},
+        {100, 20 + 20 + 5, -1},   // a page without lines
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LineAtClick(At(600, c.y), table, 100, c.end), c.line) << c.y << " end " << c.end;
 }
 
 TEST(UnderlineRules, TableHoldsEightyEntries) {
     LinePositionTable table;
     for (int k = 0; k < kLinePositionEntries; k++) table[k] = 5 + 10 * k;
     EXPECT_EQ(LineAtClick(At(600, 40 + 5 + 10 * 78), table, 0, 200), 78);
+    EXPECT_EQ(LineAtClick(At(600, 40 + 5 + 10 * 79 - 1), table, 0, 200), 78);
     EXPECT_EQ(LineAtClick(At(600, 40 + 5 + 10 * 79), table, 0, 200), -1) << "no entry beyond the table";
 }
 
@@ -64,6 +86,8 @@
     struct { unsigned char mark, toggled, shown, after; } cases[] = {
         {0, 255, 200, 0}, {255, 0, 201, 255}, {200, 255, 200, 0}, {201, 255, 200, 255}, {50, 255, 200, 50},
     };
+    // Only 255 becomes plain; every other mark becomes underlined.
+    for (int m = 0; m < 256; m++) EXPECT_EQ(ToggledMark((unsigned char)m), m == 255 ? 0 : 255) << m;
     for (auto& c : cases) {
         EXPECT_EQ(ToggledMark(c.mark), c.toggled) << (int)c.mark;
         EXPECT_EQ(ShownHitMark(c.mark), c.shown) << (int)c.mark;
@@ -71,6 +95,19 @@
     }
     EXPECT_EQ(MarkAfterHit(ShownHitMark(255)), 255) << "a hit on an underlined line is underlined again";
     EXPECT_EQ(MarkAfterHit(ShownHitMark(0)), 0);
+}
+
+TEST(UnderlineRules, RowsFollowPagesNotRunsOfLines) {
+    // Page 2 has a plain line between two underlined ones, and page 3 begins
+    // underlined right after it: still one row for each of them.
+    std::vector<unsigned char> marks = {255, 0, 255, 255, 200, 255, 0, 255};
+    std::vector<int> pages = {2, 2, 2, 3, 3, 3, 4, 5};
+    std::vector<int> rows(marks.size());
+    int n = UnderlinedPages(marks.data(), pages.data(), (int)marks.size(), rows.data());
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(rows[2], 5);
 }
 
 TEST(UnderlineRules, OneRowPerPageWithUnderlines) {
@@ -90,8 +127,16 @@
         {kHitFirst, 3, 9, 0},    {kHitLast, 3, 9, 9},      {kHitMiddle, 3, 9, 4},  {kHitMiddle, -1, 0, 0},
         {kHitNext, -1, 9, 0},    {kHitNext, 3, 9, 4},      {kHitNext, 9, 9, 9},    {kHitPrevious, -1, 9, 0},
         {kHitPrevious, 0, 9, 0}, {kHitPrevious, 5, 9, 4},  {kHitNext, -1, 0, 0},
+        {kHitMiddle, 3, 10, 5},   // not the next hit
     };
-    for (auto& c : cases) EXPECT_EQ(StepHit(c.step, c.current, c.last), c.next) << c.step << " from " << c.current;
+    for (auto& c : cases)
+        EXPECT_EQ(StepHit(c.step, c.current, c.last), c.next) << c.step << " from " << c.current << " of " << c.last;
+    // First, Middle and Last lead to the same hit from wherever the list stands.
+    for (int current = -1; current <= 9; current++) {
+        EXPECT_EQ(StepHit(kHitFirst, current, 9), 0) << "from " << current;
+        EXPECT_EQ(StepHit(kHitMiddle, current, 9), 4) << "from " << current;
+        EXPECT_EQ(StepHit(kHitLast, current, 9), 9) << "from " << current;
+    }
 }
 
 }  // namespace
